When the player list disagrees with the full unit list, the invariant check's fault line gives the two counts and says "another order or number". If the counts are equal, it doesn't say which unit is out of place. Extend that line with the first index where the lists differ and what each holds there, so a failing multi-unit test points at the unit to look at. Consistent lists must still give no fault.

The last check compares `players` with `expectedPlayers`, and any mismatch produces one line built from the two sizes. That detects a difference in number, members or order, but it throws away everything the vectors know about where the difference is. When one unit has replaced another, or two have swapped, the sizes are equal and the line shows the same number twice. Whoever reads the failure then has to reproduce it in a debugger to learn which unit is involved.

The two vectors are already at hand when the comparison fails, so the natural step is to walk them together up to the first index where they part and describe both sides there. I considered printing both lists in full, but with many player units that gives a long line in which the reader must still find the difference. Reporting each later difference is no better, because one missing unit shifts everything behind it and would produce a string of misleading follow-ups. The first difference is the place where the cause shows most directly.

Take player units A, B and C in full-list order, with a player list of A, C, B. Today the line reads "player list holds 3 units, the full list 3 player units in another order or number". With the change the same text continues with index 1, where the player list has C and the full list's player units have B, each with name, type value and position. If the player list is just A and B, the counts are 2 and 3, the walk stops at index 2, and the player list's side reads "no more units" while the other side describes C.

Two edge cases shape the helper. One list can be a prefix of the other, so the index may equal the size of the shorter vector; `PlaceText` tests that bound before it reads an element. The player list's pointers are also collected with `get()` and no null test, so an empty entry can reach the report and must be described instead of dereferenced. It gets its own wording, since an empty entry is a different fault from a list that has ended. The type is printed as its number, which is enough to look it up in `EEntityType` and needs no table of names here.

I keep the existing wording as the start of the line and append to it within the same `fault` call, because the function promises one line per fault. The tests that call `CheckEntityInvariants` compare its result with an empty text, and the new code runs only inside the mismatch branch, so consistent lists give what they give today. A test of the new text should pin down a swap with equal counts and a player list that lacks its last unit, checking the index and both descriptions.

@@ -19,6 +19,20 @@
 std::string PosText(const EntityPos& pos)
 {
 	return FormatString("(%u,%u,%u)", pos.x, pos.y, pos.z);
+}
+
+// What a list holds at the index: the unit's name, type value and position, or that the entry is
+// empty or the list has already ended.
+std::string PlaceText(const std::vector<const ICharacterEntity*>& units, size_t uIndex)
+{
+	if (uIndex >= units.size())
+		return "no more units";
+	const ICharacterEntity* pEntity = units[uIndex];
+	if (!pEntity)
+		return "an empty entry";
+	return FormatString("'%s' of type %u at ", pEntity->GetName().c_str(),
+	                    static_cast<uint32_t>(pEntity->GetEntityType())) +
+	       PosText(pEntity->GetPosition());
 }
 }
 
@@ -75,7 +89,18 @@
 		players.push_back(spEntity.get());
 	// Comparing the vectors covers number, members and order at once.
 	if (players != expectedPlayers)
+	{
+		// The lists agree before this index. When one is the start of the other, it is the size of
+		// the shorter one.
+		size_t uIndex = 0;
+		while (uIndex < players.size() && uIndex < expectedPlayers.size() &&
+		       players[uIndex] == expectedPlayers[uIndex])
+			++uIndex;
 		fault(FormatString("player list holds %zu units, the full list %zu player units in another order or number",
-		                   players.size(), expectedPlayers.size()));
+		                   players.size(), expectedPlayers.size()) +
+		      FormatString("; first difference at index %zu: ", uIndex) +
+		      "the player list has " + PlaceText(players, uIndex) +
+		      ", the full list's player units have " + PlaceText(expectedPlayers, uIndex));
+	}
 	return faults;
 }
